The rewarded ad on the end-of-level panels always doubles the level's coins, because the factor is fixed in the code. To try a more generous offer, for instance after a defeat, someone has to rebuild the game. Let the factor come from the settings: `adCoinFactor` for both panels, with `adCoinFactor.victory` and `adCoinFactor.defeat` taking precedence on their own panel. It is a whole number from 2 to 10, and values outside that range go to the nearer end. The coin text, the cash record and the traced coins must agree with it. Without a setting, the ad still doubles.

When a watched ad closes, `rewardClosed` takes `levelRewardCoin` from the manager, traces it, shows `int64_t(coins) * 2` in the coin text and adds `coins` to the cash record. The factor 2 therefore appears twice. It is the literal in the multiplication, and it is also implied by the plain `coins` in the sum, because the record gains one share less than the text shows. Nobody can tune the offer without changing both places consistently and rebuilding.

The settings are the natural home for this number. `Game` exposes them through `settings()`, `Settings::get` takes a fallback, and the command line can override a key with `--set`. The ad service already keeps its own values there, such as the load delay and the countdown. A constant at the top of the file would be tidier than the literal but would still need a rebuild. A new parameter on `rewardClosed` would change a signature that the defeat panel calls, and the decision would merely move into each panel.

A separate value per panel costs little, since `rewardClosed` already receives `panel`, and the defeat panel passes "defeat" there. I look up the shared key first and use its result as the fallback for the key with the panel's name appended. A panel without its own key then follows the shared one, and with neither key the result is 2. Until now the panel name has served only the trace here, so renaming a panel would from now on rename its setting as well. The comment above the lookup spells out both full keys for that reason.

`Settings::get` returns the fallback when the stored value cannot be converted, so a word in place of a number behaves like a missing key. A bad value under the panel's key leads to the shared value, not straight to 2. I read the value as `int64_t`, so an overlarge entry is not squeezed into 32 bits before I check its range. A fraction is truncated by the JSON conversion, which means 2.5 acts as 2.

The range needs a lower bound of 2. With a factor of 1 the player would watch an ad and gain nothing, and with 0 or a negative factor the record would lose coins. The upper bound of 10 is a judgement: it leaves plenty of room for tuning and stops a slip such as 200 from flooding the saved cash. I clamp after both lookups, so the shared key and the panel keys obey the same limits.

The payment has to follow from one number. I compute `extra` as `coins * (factor - 1)` and use it for both the trace and the record, while the text shows `coins * factor`. Take a level reward of 50 and a record holding 1,000. Today the text reads "+ 100", the trace carries 50 and the record becomes 1,050, and with the default factor these three values stay as they are. With `adCoinFactor` at 3, the present lines ignore the setting and give the same figures, whereas the new lines show "+ 150", trace 100 and store 1,100.

The traced `coins` field deserves a decision of its own. At present the level's reward and the amount gained are the same number, so the field could mean either. Once the factor varies they differ, and I choose the amount the ad adds, because that is what someone comparing offers wants to sum up. It is the amount before the record's own cap, and I say so in `traceAd`. A reward of 0 still gives an `extra` of 0 and still appears as 0, since only negative counts are left out.

Overflow matters more with a larger factor. Both products are formed in 64 bits, because `factor` is `int64_t`, and ten times a 32-bit value fits easily. The text, the trace and the record then all need the same clamp to 32 bits, so I put it in one small helper. For a reward of 1,500,000,000 and a factor of 3, `extra` is 3,000,000,000, so the traced value and the stored cash both stop at 2,147,483,647. The cash sum gains a lower limit too, which makes no difference as long as the coins are not negative.

The order of work stays the same: trace, text, then cash, save and button. The comment on `rewardClosed` in the header says that the text shows twice the coins and that the record receives them once more. That remains right for the default and can be reworded when the header is next touched. The button's caption probably lives in the scene content, so whoever sets another factor still has to check that the caption does not promise a doubling.

A test should pin the default first: with no setting, 50 coins give "+ 100" and 50 more in the record. Then it should set the shared key to 3 and the defeat key to 4, and check that "victory" pays 100 extra and "defeat" 150, with the traced coins equal to those amounts. Values of 1 and 50 should act as 2 and 10, and a word should act as a missing key. One case with a very large reward should check that the text and the record stop at the 32-bit limit.

@@ -3,6 +3,8 @@
  * the ways out. An ad goes from askForAd() through showAd() to rewardClosed(), with the panel's
  * adRequested marking a wish still open and adShown_ an ad whose close is awaited. leaving_ is set
  * by the first exit and blocks later exits and new ads, but not the reward of an ad already shown.
+ * A watched ad multiplies the level's coins by the setting "adCoinFactor", or by the panel's own
+ * ("adCoinFactor.victory", "adCoinFactor.defeat"); without either it doubles them.
  */
 #include "game/results/EndPanelParts.hpp"
 
@@ -40,9 +42,35 @@
 
 namespace {
 
+// The setting for both panels; "." and the panel's name make the key of one panel alone.
+constexpr const char* kCoinFactorSetting = "adCoinFactor";
+constexpr int64_t kDefaultCoinFactor = 2;
+// Below 2 the player would watch the ad for nothing; the upper end keeps a slip in the settings
+// from flooding the saved cash.
+constexpr int64_t kMinCoinFactor = 2;
+constexpr int64_t kMaxCoinFactor = 10;
+
+// How many times the level's coins a watched ad makes of them. The panel's own setting
+// ("adCoinFactor.victory", "adCoinFactor.defeat") wins over the shared one. A value that is not a
+// number counts as not set, and one outside the range goes to the nearer end.
+int64_t coinFactor(eng::Game& game, const char* panel) {
+    const eng::Settings& settings = game.settings();
+    const std::string sharedKey = kCoinFactorSetting;
+    const int64_t shared = settings.get<int64_t>(sharedKey, kDefaultCoinFactor);
+    const int64_t factor = settings.get<int64_t>(sharedKey + "." + panel, shared);
+    return std::clamp(factor, kMinCoinFactor, kMaxCoinFactor);
+}
+
+// Coins are kept and shown as 32-bit values: a larger amount stops at the limit.
+int32_t clampCoins(int64_t coins) {
+    return int32_t(std::clamp<int64_t>(coins, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
 // As the garage's fuel ad does: the placement is named by the screen that asked.
 void traceAd(eng::Game& game, const char* panel, const char* result, int coins = -1) {
     if (!game.trace().enabled()) return;
+    // The coins are what the ad adds to the cash record, before the record's own limit.
     // A negative count means that no coins are traced, so a reward of 0 still appears as 0.
     if (coins < 0) game.traceEvent("ad", {{"placement", panel}, {"result", result}});
     else game.traceEvent("ad", {{"placement", panel}, {"result", result}, {"coins", coins}});
@@ -79,16 +107,16 @@
     adShown_ = false;
     int coins = manager ? manager->levelRewardCoin : 0;
     if (!reward.rewarded) return traceAd(game, panel, "notRewarded");  // the button stays usable
-    traceAd(game, panel, "rewarded", coins);
-    // The text shows the doubled reward, but the record gains the reward only once more: for 50
-    // coins it reads "+ 100" and 50 are added. Doubling in 64 bits keeps a large reward from
-    // overflowing before it is clamped.
-    int64_t twice = int64_t(coins) * 2;
-    showCoins(cointext, int(std::clamp<int64_t>(twice, std::numeric_limits<int32_t>::min(),
-                                                std::numeric_limits<int32_t>::max())));
+    // The text shows the whole multiplied reward, but the record gains one share less: for 50
+    // coins and factor 2 it reads "+ 100" and 50 are added, with factor 3 "+ 150" and 100.
+    // Multiplying in 64 bits keeps a large reward from overflowing before it is clamped.
+    const int64_t factor = coinFactor(game, panel);
+    const int64_t extra = coins * (factor - 1);
+    traceAd(game, panel, "rewarded", clampCoins(extra));
+    showCoins(cointext, clampCoins(coins * factor));
     PlayerCashData cash = SaveSystem::loadCashOrFirstRun(game);
     // The sum stops at the largest 32-bit value: 2,000,000,000 and 200,000,000 give 2,147,483,647.
-    cash.Coins = int32_t(std::min<int64_t>(int64_t(cash.Coins) + coins, std::numeric_limits<int32_t>::max()));
+    cash.Coins = clampCoins(int64_t(cash.Coins) + extra);
     SaveSystem::saveCash(game, cash);
     if (doubleCoinButton) doubleCoinButton->interactable = false;
     adRequested = false;
